The accelerator test checks the primary and shift modifiers but never looks at alt or super, so a parser that dropped or mixed up those two would still pass. Please extend the coverage: alt and super in the table of cases, the documented modifier and key names in lower case and in capitals, the printable characters, F1 to F24, and the default keys of the standard items. Also check that accelerators using these modifiers reach the shown menu bar, and that one survives changes to its item. A shortcut with the wrong modifier is easy to miss otherwise.

The table test reads each accelerator text and compares the result with its row. After the check that the text parses at all, it compares `primary`, `shift`, `key` and `text`. The `Case` struct has a field for each of those and none for anything else. `Accelerator`, however, has four modifier flags: `primary`, `shift`, `alt` and `super`. The last two are never compared, so whatever the parser puts there passes.

Take "Alt+F4" as an example. With the present struct the best row I can write is one that parses, has `primary` and `shift` false, and has `FunctionKey{4}` as its key. That row passes if the parser sets `alt`, but it also passes if the parser recognises the word and forgets it, or sets `super` by mistake. With the two new fields the row says `alt` is true and `super` is false by default, so both faults fail with the text in the message.

The gap also affects rows that do not mention alt or super. "Shift+Space" would pass today even if the parser set `super` along with `shift`. Once the loop compares all four flags, every row that parses also states that the flags it leaves out are false. I therefore put the new comparisons in the shared loop, not in a separate test for alt and super.

I add `alt` and `super` after `key` in `Case`, although they would read more naturally beside `shift`. The rows are positional initialisers, and a field in the middle would shift the key in every row that parses. At the end, with false as their default, they leave the existing rows as they are, and the new rows spell them out only where they matter.

The new rows that parse are "Alt+F4", "Option+Left", "Super+Space", "Meta+Alt+PageDown" and one with all four modifiers in lower case. The last one expects four true flags and the key 'x', which shows that the modifiers accumulate. I also add three texts that must be refused: "Alt+" ends before its key, "Alt" is a modifier with no key, and "Q+Alt" puts the key first. The first is the counterpart of "CmdOrCtrl+", which the table already refuses.

Rows alone are not enough, because the menu header publishes two tables of names, `accelerator_modifier_names` and `accelerator_key_names`, and promises that either is read in any letter case. Copying those names into rows would make a long list that falls behind as soon as somebody adds a name. Looping over the tables picks up a new name automatically. The drawback is that a wrong entry in a table is not caught by a loop over that same table, which is why the handwritten rows for Alt, Option, Super and Meta remain useful.

For modifiers, each name is followed by "+X" and read once as the table writes it and once in capitals. The expected value is a whole `Accelerator` with one flag set through the table's member pointer, the key 'x' and the text as written. Comparing the whole value means that an extra flag fails as surely as a missing one. For instance, "OPTION+X" must give `alt` alone, with the text still in capitals.

For key names I use the same two spellings, first bare and then after "Alt+". A bare key is legitimate, since "Esc" and "return" already parse in the table. The prefixed form checks that the name is still recognised after a modifier. It matters most for "plus", where the key is the same character that separates the parts.

Single characters get their own loop from '!' to '~', each after "Alt+". Letters in upper case are expected as their lower-case key, as the header defines it, while the text keeps the original case. So "Alt+R" gives the key 'r' and the text "Alt+R". I leave the literal space character out of this loop because accelerator text has a word for it, "space", and the name table covers that. Function keys run from 1 to 24 after "Shift+", so both ends of the documented range are exercised.

`standard_accelerator` needs its own check, as its results are documented but have no direct test here. The header gives Quit, Close Window and Minimize the primary modifier with Q, W and M, gives Full Screen F11, and gives the other standard items none. I compare the fields and not the text, because the header does not say how the text of a standard accelerator is spelled. The thirteen remaining items are listed by name and must give `std::nullopt`, including the Edit items, whose keys the web view handles itself.

The static makers of `MenuItem` also take accelerator text, so I pin down that `custom` and `predefined_item` keep what parses and that `custom` drops what does not. For the bad case I use only a custom item. The header says a text that does not parse gives no accelerator, but a standard item also has a default key, and I prefer not to make this test decide how the two interact.

Parsing is only half of the path a page's shortcut takes. A new `MenuArea` test makes one item per text with the page's `new` command, installs the items and compares each one shown with the parsed form. I first assert that the text parses, because two empty optionals compare equal and the comparison would then prove nothing. The texts between them use all four flags, mixed case and a named key.

There is also the question of whether an accelerator survives when the menu changes. `ChangesReachTheShownBar` already edits item "a" and checks its new text "A2" and its disabled state, but the item has no accelerator today. I give it "Alt+A" and check that the bar still shows it after the steps. This reuses the existing sequence and leaves every answer it expects as it is, because those steps do not ask for the accelerator.

The other cost is small: `<cctype>` for the case conversion, and one helper that puts a name in capitals. The conversion goes through `unsigned char`, as the standard functions require. No existing check is weakened. The new expectations come from the documented behaviour in the menu header and from what the existing tests already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -27,6 +28,8 @@
     bool primary = false;
     bool shift = false;
     AcceleratorKey key = {};
+    bool alt = false;
+    bool super = false;
   };
   const Case cases[] = {
       {"CmdOrCtrl+,", true, true, false, ','},
@@ -38,6 +41,14 @@
       {"return", true, false, false, NamedKey::enter},
       {"Esc", true, false, false, NamedKey::escape},
       {"Shift+Space", true, false, true, ' '},
+      {"Alt+F4", true, false, false, FunctionKey{4}, true},
+      {"Option+Left", true, false, false, NamedKey::left, true},
+      {"Super+Space", true, false, false, ' ', false, true},
+      {"Meta+Alt+PageDown", true, false, false, NamedKey::page_down, true, true},
+      {"cmdorctrl+shift+alt+super+x", true, true, true, 'x', true, true},
+      {"Alt+", false},
+      {"Alt", false},    // a modifier is no key
+      {"Q+Alt", false},  // the key comes last
       {"", false},
       {"CmdOrCtrl+", false},
       {"Ctrl+Q+W", false},
@@ -52,9 +63,97 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->primary, row.primary) << row.text;
     EXPECT_EQ(parsed->shift, row.shift) << row.text;
+    EXPECT_EQ(parsed->alt, row.alt) << row.text;
+    EXPECT_EQ(parsed->super, row.super) << row.text;
     EXPECT_EQ(parsed->key, row.key) << row.text;
     EXPECT_EQ(parsed->text, row.text) << "kept as written";
   }
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Each name of the table sets its own modifier and no other, in lower case and in capitals.
+TEST(Accelerator, ReadsEveryModifierName) {
+  for (const auto& [name, field] : accelerator_modifier_names) {
+    const std::string lower(name);
+    for (const std::string& text : {lower + "+X", in_capitals(lower) + "+X"}) {
+      Accelerator wanted;
+      wanted.*field = true;
+      wanted.key = 'x';
+      wanted.text = text;
+      EXPECT_EQ(parse_accelerator(text), wanted) << text;
+    }
+  }
+}
+
+// Each key name of the table, in lower case and in capitals, alone and after a modifier.
+TEST(Accelerator, ReadsEveryKeyName) {
+  for (const auto& [name, key] : accelerator_key_names) {
+    const std::string lower(name);
+    for (const std::string& spelling : {lower, in_capitals(lower)}) {
+      for (const bool alt : {false, true}) {
+        Accelerator wanted;
+        wanted.alt = alt;
+        wanted.key = key;
+        wanted.text = (alt ? "Alt+" : "") + spelling;
+        EXPECT_EQ(parse_accelerator(wanted.text), wanted) << wanted.text;
+      }
+    }
+  }
+}
+
+TEST(Accelerator, ReadsEveryPrintableCharacterAndFunctionKey) {
+  for (char c = '!'; c <= '~'; ++c) {
+    Accelerator wanted;
+    wanted.alt = true;
+    wanted.key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    wanted.text = std::string("Alt+") + c;
+    EXPECT_EQ(parse_accelerator(wanted.text), wanted) << wanted.text;
+  }
+  for (int number = 1; number <= 24; ++number) {
+    Accelerator wanted;
+    wanted.shift = true;
+    wanted.key = FunctionKey{number};
+    wanted.text = "Shift+F" + std::to_string(number);
+    EXPECT_EQ(parse_accelerator(wanted.text), wanted) << wanted.text;
+  }
+}
+
+TEST(Accelerator, FourStandardItemsHaveAKeyOfTheirOwn) {
+  struct Case {
+    PredefinedItem item;
+    bool primary;
+    AcceleratorKey key;
+  };
+  const Case cases[] = {
+      {PredefinedItem::quit, true, 'q'},
+      {PredefinedItem::close_window, true, 'w'},
+      {PredefinedItem::minimize, true, 'm'},
+      {PredefinedItem::fullscreen, false, FunctionKey{11}},
+  };
+  for (const Case& row : cases) {
+    const auto standard = standard_accelerator(row.item);
+    ASSERT_TRUE(standard.has_value()) << standard_label(row.item);
+    EXPECT_EQ(standard->primary, row.primary) << standard_label(row.item);
+    EXPECT_EQ(standard->key, row.key) << standard_label(row.item);
+    EXPECT_FALSE(standard->shift || standard->alt || standard->super) << standard_label(row.item);
+  }
+  for (const PredefinedItem item :
+       {PredefinedItem::about, PredefinedItem::separator, PredefinedItem::services,
+        PredefinedItem::hide, PredefinedItem::hide_others, PredefinedItem::show_all,
+        PredefinedItem::undo, PredefinedItem::redo, PredefinedItem::cut, PredefinedItem::copy,
+        PredefinedItem::paste, PredefinedItem::select_all, PredefinedItem::maximize})
+    EXPECT_EQ(standard_accelerator(item), std::nullopt) << standard_label(item);
+}
+
+TEST(Accelerator, AMenuItemTakesTheTextThatParses) {
+  EXPECT_EQ(MenuItem::custom("a", "A", "Alt+A").accelerator, parse_accelerator("Alt+A"));
+  EXPECT_EQ(MenuItem::custom("a", "A", "Hyper+A").accelerator, std::nullopt);
+  EXPECT_EQ(MenuItem::predefined_item(PredefinedItem::quit, "Quit", "Alt+F4").accelerator,
+            parse_accelerator("Alt+F4"));
 }
 
 // The page's menu commands on the headless runtime; new_entity() gives the resource id.
@@ -135,8 +234,25 @@
       << "choosing a check item toggles it";
 }
 
+TEST_F(MenuArea, AcceleratorsReachTheShownBarWithTheirModifiers) {
+  const std::vector<std::string> texts = {"Alt+F4", "Super+Space", "META+OPTION+PAGEDOWN",
+                                          "CmdOrCtrl+Shift+Alt+Super+X"};
+  std::vector<std::string> made;
+  for (const std::string& text : texts)
+    made.push_back(
+        new_entity(R"({"kind":"MenuItem","text":"Item","accelerator":")" + text + R"("})"));
+  install(made);
+  const auto items = shown();
+  ASSERT_EQ(items.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto wanted = parse_accelerator(texts[i]);
+    ASSERT_TRUE(wanted.has_value()) << texts[i];
+    EXPECT_EQ(items[i].accelerator, wanted) << texts[i];
+  }
+}
+
 TEST_F(MenuArea, ChangesReachTheShownBar) {
-  const auto a = new_entity(R"({"kind":"MenuItem","id":"a","text":"A"})");
+  const auto a = new_entity(R"({"kind":"MenuItem","id":"a","text":"A","accelerator":"Alt+A"})");
   const auto b = new_entity(R"({"kind":"Check","id":"b","text":"B"})");
   const auto c = new_entity(R"({"kind":"MenuItem","id":"c","text":"C"})");
   install({a});
@@ -164,6 +280,7 @@
   const auto items = shown();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, "A2");
+  EXPECT_EQ(items[0].accelerator, parse_accelerator("Alt+A")) << "the changes leave it alone";
   EXPECT_FALSE(items[0].enabled);
   EXPECT_EQ(items[1].id, "c");
 }
